With dgMouseScrolling on, scrolling with a held left button goes wrong once the first data column is scrolled out of view. Holding the mouse over the titles no longer scrolls up, and the lowest data rows scroll the dataset down instead of becoming current. The limits of the data rows must not depend on horizontal scrolling.

A failed move must also end the tracking when the current row is following the mouse, as it does for a timer step. A dropped timer must stop stepping immediately. If the rows come to lie under a still mouse, the row there should become current.

MouseMove decides whether the mouse is outside the data rows by taking the top of `CellRect(FIndicatorOffset, FTitleOffset)`, which is the first data cell. From that top it derives the bottom with the record count and the row height, limited by the client height less the total rows. MouseScrollStep takes the same top again to choose between -1 and 1. Both therefore depend on the rectangle of one particular cell.

That cell is not always shown. The generic grid's `CellRect` returns an empty rectangle when the cell is scrolled away or has no extent. An empty rectangle most likely has a top of 0, so once the first data column leaves the view, the code places the data rows at the upper edge of the client area. The rows themselves have not moved, because the titles are still above them.

Take a title height of 20, a row height of 20, 10 records, no total rows and a client height of 300, with the first data column scrolled away. The present lines give a top of 0 and a bottom of 200, while the rows really run from 20 up to 220. At Y = 10, over the titles, neither comparison holds, so no timer starts and the dataset does not move up. At Y = 210, over the tenth row, `Y >= 200` holds, so the timer starts and moves the dataset down instead of making that row current.

I want the limits to come from heights and not from a cell. The grid already has `TitleHeight()`, and it works out its own data height as the client height less the title and total heights, so this is the measure it uses elsewhere. With it, the same example gives 20 and 220: Y = 10 yields -1, and Y = 210 yields 0, which means the mouse is over the rows. When the first column is shown, its cell should start at the same title height, so I expect that case to behave as it does today.

Another choice is to ask `CellRect` for the column at `LeftCol()` instead. That only moves the dependency to another cell, which can also have no extent or be pushed past the client edge by wide fixed columns. The question is purely vertical, so no column should take part in answering it.

MouseMove and MouseScrollStep also have to agree on the answer, so I put the comparison into one file-local function, `DirectionOutsideRows`, which returns -1, 0 or 1. It needs only public members of the grid, so the class declaration stays as it is. With no records the bottom equals the top at most, so every Y still counts as above or below, exactly as the present comparisons have it.

The second weakness is in the branch for a mouse over the rows. It calls `MoveDataSetBy(cell.Y - Row())` without any handling, whereas MouseScrollStep catches, calls StopMouseTracking and rethrows. If following the mouse raises, for instance because a pending record cannot be written, nothing in that branch ends the tracking. The next mouse move over another row then attempts the move again and can raise the same error again. The contract at the top of the file speaks of a step that raises ending the scrolling, and the user will expect that for both kinds of movement.

I could repeat the try block in MouseMove, but MouseScrollStep can serve both cases. When the direction is 0 it drops the timer, finds the cell under the remembered mouse position and uses the difference in rows as its distance. MouseMove then only has to start the timer when the mouse is outside, or call the step when it is over the rows. All the movement goes through one try block, and the exception is still rethrown to whoever called.

This also settles a case the present step ignores. The step now looks at the limits again each time, so if the set of rows grows under a mouse that is held still, the next tick finds the mouse over a row. Today that tick would move one record further down, since any Y not above the top gives 1. With the new lines the timer ends and the row under the mouse becomes current, which is what moving the mouse there would do.

The third weakness is how the timer is dropped. Both places call `FScrollTimer.release()->deleteLater()`, which gives up the pointer but leaves the QTimer running until the deferred deletion is processed. Qt does not process that deletion in an event loop nested inside the current handler. If the move that follows runs such a loop while tracking is still on, the old timer can tick again, and because the mouse is over the rows the present step would move the dataset down by 1. `RetireTimer` calls `stop()` first and keeps `deleteLater()`, because the step may be running inside the timer's own signal, where deleting it directly would be unsafe. It accepts a null pointer, so the callers no longer test for one.

StartMouseTracking and StopMouseTracking are called from the grid's input code, and their signatures and purpose stay as they are. The interval of 60 milliseconds does not change either. The contract comment does need to change, because a move that raises now includes the current row following the mouse, and because the limits no longer depend on the horizontal position.

A test should scroll the first data column away, hold the button over the titles and expect the dataset to move up, then hold it over the last data row and expect that row to become current with no further stepping. Another should make the dataset refuse to leave its record while the mouse moves across the rows, and expect one error followed by no further attempts until the next press. Repeating the first test with the column in view would check my expectation that `TitleHeight()` and the cell's top agree there.

@@ -6,9 +6,12 @@
 // grid's own share of the function keys sits here too.
 //
 // Contract: the tracking ends on release, on a cancel (lost focus, a
-// dialog) and when the grid goes; the timer never outlives it, and a step
-// that raises goes to the application, ends the scrolling and leaves the
-// cursor where the failed move left it.
+// dialog) and when the grid goes; the timer never outlives it and does not
+// tick again once it is dropped. A move that raises, whether a timer step or
+// the current row following the mouse, goes to the application, ends the
+// scrolling and leaves the cursor where the failed move left it. What counts
+// as above or below the data rows does not depend on the horizontal scroll
+// position.
 
 #include "pack/grid/PmGrids.h"
 #include "platform/db/DataSet.h"
@@ -29,6 +32,31 @@
 // How often the timer moves the dataset while the mouse is held outside.
 constexpr int MouseScrollInterval = 60;
 
+// -1 when Y lies above the data rows, 1 when it lies below them, 0 over them.
+// The limits come from the heights of the rows, not from a cell's rectangle:
+// that is empty while the cell's column is scrolled away or has no width.
+int DirectionOutsideRows(const TPmCustomDBGrid& Grid, int Y)
+{
+    const int top = Grid.TitleHeight();
+    if (Y < top)
+        return -1;
+    const int rowsEnd = top + Grid.DataLink()->RecordCount() * Grid.RowHeight();
+    const int bottom = std::min(rowsEnd, Grid.ClientHeight() - Grid.TotalHeight());
+    return Y >= bottom ? 1 : 0;
+}
+
+// Ends a timer given up by its owner (nullptr: nothing to do). It is stopped
+// at once, since the deferred deletion waits for the event loop and a nested
+// loop would let it tick on; it is not deleted here, since its own signal may
+// be running.
+void RetireTimer(QTimer* Timer)
+{
+    if (!Timer)
+        return;
+    Timer->stop();
+    Timer->deleteLater();
+}
+
 }  // namespace
 
 void TPmCustomDBGrid::StartMouseTracking(TShiftState Shift, int X, int Y)
@@ -47,8 +75,7 @@
 {
     FScrollTracking = false;
     FDragPending = false;
-    if (FScrollTimer)
-        FScrollTimer.release()->deleteLater();
+    RetireTimer(FScrollTimer.release());
 }
 
 void TPmCustomDBGrid::CMCancelMode(TControl* Sender)
@@ -77,9 +104,7 @@
     }
     if (!FOptionsExt.testFlag(dgMouseScrolling))
         return;
-    const int top = CellRect(FIndicatorOffset, FTitleOffset).Top;
-    const int bottom = top + DataLink()->RecordCount() * RowHeight();
-    if (Y < top || Y >= std::min(bottom, ClientHeight() - TotalHeight())) {
+    if (DirectionOutsideRows(*this, Y) != 0) {
         if (!FScrollTimer) {
             FScrollTimer = std::make_unique<QTimer>();
             FScrollTimer->setInterval(MouseScrollInterval);
@@ -89,12 +114,8 @@
         }
         return;
     }
-    // Back over the rows: the timer stops and the current row follows.
-    if (FScrollTimer)
-        FScrollTimer.release()->deleteLater();
-    const TGridCoord cell = MouseCoord(X, Y);
-    if (IsDataRow(cell.Y) && cell.Y != Row())
-        MoveDataSetBy(cell.Y - Row());
+    // Over the rows: the step drops the timer and the current row follows.
+    MouseScrollStep();
 }
 
 void TPmCustomDBGrid::MouseScrollStep()
@@ -103,11 +124,20 @@
         StopMouseTracking();
         return;
     }
-    const int top = CellRect(FIndicatorOffset, FTitleOffset).Top;
-    const int distance = FScrollMousePos.Y < top ? -1 : 1;
+    int distance = DirectionOutsideRows(*this, FScrollMousePos.Y);
+    if (distance == 0) {
+        // The mouse is over the rows, because it moved there or because the
+        // rows changed under it: the row it is on becomes the current one.
+        RetireTimer(FScrollTimer.release());
+        const TGridCoord cell = MouseCoord(FScrollMousePos.X, FScrollMousePos.Y);
+        if (!IsDataRow(cell.Y) || cell.Y == Row())
+            return;
+        distance = cell.Y - Row();
+    }
     try {
         MoveDataSetBy(distance);
     } catch (...) {
+        // Otherwise the next tick or mouse move would fail the same way.
         StopMouseTracking();
         throw;
     }
